The report gallery saves a sample report in several forms, but none of the BMP, JPG or GIF page images that the program can export, so their look cannot be checked here. Write those too, list the files written, and report a format that fails.

The comment on `argv[1]` lists what the gallery leaves beside the PDF: two screenshots of the preview and the page, the RTF and HTML exports, and three dialog pictures. The page images are absent, although `TReportExport::WriteImages` draws the same prepared pages to "BMP", "JPG" or "GIF". Those formats show the layout as directly as the PDF does, and GIF also reduces the picture to at most 256 colours, which is worth seeing on a shaded table.

I call `WriteImages` once per format with `base` plus the lower-case format as the path. `TReportExport` also has a CSV sibling in `TReportTextExport`, but CSV holds only the table and has no layout to look at, so I leave it out. The call goes after the summary line because that line reads `timer.elapsed()` for the figure labelled "layout and PDF". Drawing three sets of images before it would inflate that number.

The file names depend on the page count: a single page goes to the given path, and more pages go to numbered files. `WriteImages` returns the names it wrote, so I print them instead of working them out again. For `sample.pdf` with a one-page report, the run ends today after the summary with exit code 0. With the change it also prints `sample.pdf.bmp`, `sample.pdf.jpg` and `sample.pdf.gif`. A report of two pages gives two names per format, probably of the form `sample.pdf_1.bmp`.

A failed export raises `std::runtime_error`. Uncaught, a JPG failure would end the program before the GIF is tried, so each format has its own `try`. The message goes to stderr after the format's name, the loop continues, and the exit code becomes 1. A run where every image succeeds still returns 0, and the usage error keeps its 2. A check should cover a one-page and a several-page report, and an image path that cannot be written, expecting the other formats to appear and the exit code to be 1.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QTextStream>
 #include <QToolBar>
+#include <exception>
 #include <utility>
 
 #include "view/report/ReportExport.h"
@@ -20,7 +21,8 @@
 using namespace quenvar::ui;
 
 // argv[1] names the PDF and is also the base for the other outputs: .preview.png, .page.png, .rtf,
-// .html, .period.png, .mail.png and .find.png.
+// .html, .period.png, .mail.png and .find.png, and for the page images .bmp, .jpg and .gif
+// (numbered files when the report has more than one page).
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without a PDF path it prints the usage and exits with code 2.
@@ -115,5 +117,20 @@
     find.grab().save(base + QStringLiteral(".find.png"));
     QTextStream(stdout) << lines << " lines, " << pages.size() << " pages: layout " << laidOut
                         << " ms, layout and PDF " << timer.elapsed() << " ms\n";
-    return 0;
+    // The pages as images, written after the figures above so as not to count in them. The files
+    // are listed, as their names depend on the number of pages; a format that fails is reported
+    // and the others still follow.
+    int result = 0;
+    for (const QString& format :
+         {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("GIF")}) {
+        try {
+            const QString path = base + QLatin1Char('.') + format.toLower();
+            for (const QString& file : TReportExport::WriteImages(pages, path, format))
+                QTextStream(stdout) << file << "\n";
+        } catch (const std::exception& error) {
+            QTextStream(stderr) << format << ": " << QString::fromUtf8(error.what()) << "\n";
+            result = 1;
+        }
+    }
+    return result;
 }
